The struck-note tests accept a voice that never sounds. The silence and denormal test only asks that the output is finite, free of denormals and quiet at the end, which a dead voice also satisfies. Every note made by `strike` also rises at frame 100, inside the first block. The tests should require that a struck note is heard and is silent before its strike. They should also cover a gate rising at a block edge, repeated strikes on one voice, a gate held long after the note has died away, and pitch movement without a gate. Existing checks must stay at least as strict.

The weakest spot is `SilentWithoutStrikesAndClearOfDenormalsLongAfter`. It renders a second without a gate and expects a peak below 1e-9. It then sets a decay of 0.05 and strikes a 20 second note held for 0.01 seconds. That note is checked for finite samples, for denormals and for a last second below 1e-9. None of these checks asks whether the strike produced any sound.

A concrete input shows the gap. Suppose the resonator wrote zeros for all 20 seconds. `all_finite` would hold, `count_denormals` would be 0, and the peak of the tail would be 0, which is below 1e-9. The test would pass although nothing was played. With a lower bound on the part after the strike, the same zeros give a level of 0 against a required level above 1e-6, and the test fails as it should.

The second gap is in `strike`. It raises the gate at a fixed frame 100, and `render` works in blocks of 256 frames, so the rising edge always lies inside the first block of the call. The mallet is described as giving a force pulse at each rising trigger, so it has to compare a gate sample with the one before it. When the gate rises on the first frame of a block, that previous sample belongs to the block before, and this is probably where a mistake in the kept state would show.

I therefore want the strike position to be an argument of `strike`, placed last and defaulting to frame 100. Calls that pass only a length, a hold time or a pitch then render the same gate as now. The release is counted from the strike position, so the hold time keeps its meaning wherever the note starts. The alternative is to write a separate gate lambda in each new test, but that would repeat the release arithmetic that `strike` already holds.

The block length also needs a name, because a test about block edges must use the same number as the loop in `render`. If the test wrote 256 by itself and the loop later moved to another size, the test would still pass but no longer touch an edge. With one constant in both places, the frames just before, on and just after the edge follow the loop. For the present size these are frames 255, 256 and 257.

With a start of 256, `render` fills its first block with a gate of 0 and its second block with a gate of 1 from its first frame. I compare the peak of such a note with the peak of a note struck at frame 100 on a fresh voice. I also require that everything before the start frame stays below the silent level, so a strike that arrives early is caught as well as one that is missed.

I do not want to compare the shifted waveforms sample by sample. That would assert that the modules have no internal control period and no smoothing of freshly set parameters, and that still has to be checked in their code. A tolerance of half the reference level is wide, but it separates a proper strike from a missing one, which is the question here. The same tolerance suits repeated strikes.

For repeated strikes, one `StruckNote` can be reused, since its two records keep their state between calls to `strike`. With a decay of 0.05 and a note of one second, about twenty decay times pass before the next gate, so each strike meets a body at rest. The three peaks should then be close to each other, and the 100 frames before each strike should be silent. A mallet that fires only once after creation fails at the second note. I set the tone to 0 there, because the partials then ring no longer than the fundamental.

The opposite mistake is a mallet that keeps striking while the gate stays high. The default hold of 100 seconds is far longer than a one second render, so the gate never falls in it. With the same short decay, the last tenth of a second should be below the silent level. A second pulse shortly before or within that tenth would lift it above the limit. I also require the note to be audible, for otherwise this case would have the weakness I am trying to remove.

The last case is pitch without a gate. The render without strikes uses `Voice{}`, whose pitch is 0 throughout, so it says nothing about a pitch input that moves while the body is at rest. A sweep from -2 towards 3 octaves over one second, with the gate at 0, should still stay below 1e-9, because changing the tuning of a body at rest adds no energy to it.

The thresholds deserve a word. The silent level keeps the present 1e-9, so the existing limits do not loosen. The sounding level of 1e-6 lies 120 dB below full scale and a thousand times above the silent level. I prefer such a low floor to a guess at the loudness of a strike, since the tests should detect a missing note and not fix a gain. A small helper that takes the peak between two frames keeps the boundaries exact, whereas `excerpt` takes its limits in seconds and would bring rounding into them.

The new cases belong to the `StruckRate` suite, so they run at 44100 and 48000 like the ones beside them. All of them use the inputs and parameters that this suite already drives, and no module has to change. What remains an assumption is that the default body answers a strike above 1e-6. I consider that safe, because a peak under that level would be only a few steps of a 24-bit sound file.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kBaseFrequency = kMiddleCHzTwoPlaces;
+constexpr int kBlockFrames = 256;        // notes are rendered in blocks of this size
+constexpr int kStrikeFrame = 100;        // where a note's gate rises unless a test moves it
+constexpr double kSilentLevel = 1e-9;    // a voice at rest peaks below this
+constexpr double kSoundingLevel = 1e-6;  // and a struck one above this
 
 
 struct Voice {
@@ -44,8 +48,8 @@
   // Renders frames; voice(frame) gives gate and pitch for each frame.
   std::vector<float> render(int frames, const std::function<Voice(int)>& voice) {
     std::vector<float> out;
-    for (int offset = 0; offset < frames; offset += 256) {
-      const int count = std::min(256, frames - offset);
+    for (int offset = 0; offset < frames; offset += kBlockFrames) {
+      const int count = std::min(kBlockFrames, frames - offset);
       for (int i = 0; i < count; ++i) {
         const Voice v = voice(offset + i);
         mallet_->input(1)[i] = resonator_->input(1)[i] = v.gate;
@@ -60,11 +64,12 @@
     }
     return out;
   }
-  // A note struck at frame 100 and held for `held` seconds.
-  std::vector<float> strike(double seconds, double held = 100, float pitch = 0) {
-    const int release = 100 + static_cast<int>(held * rate_);
+  // A note struck at frame `start` and held for `held` seconds.
+  std::vector<float> strike(double seconds, double held = 100, float pitch = 0,
+                            int start = kStrikeFrame) {
+    const int release = start + static_cast<int>(held * rate_);
     return render(static_cast<int>(seconds * rate_), [=](int i) {
-      return Voice{i >= 100 && i < release ? 1.0f : 0.0f, pitch};
+      return Voice{i >= start && i < release ? 1.0f : 0.0f, pitch};
     });
   }
 
@@ -128,6 +133,11 @@
              std::to_string(std::get<1>(info.param));
     });
 
+// The peak level of the frames from `begin` up to, but not including, `end`.
+double level_between(const std::vector<float>& signal, int begin, int end) {
+  return peak_level(std::vector<float>(signal.begin() + begin, signal.begin() + end));
+}
+
 class StruckRate : public ::testing::TestWithParam<int> {};
 
 TEST_P(StruckRate, DecayFollowsTheDecayParameter) {
@@ -157,13 +167,15 @@
 TEST_P(StruckRate, SilentWithoutStrikesAndClearOfDenormalsLongAfter) {
   StruckNote note(GetParam());
   const std::vector<float> quiet = note.render(GetParam(), [](int) { return Voice{}; });
-  EXPECT_LT(peak_level(quiet), 1e-9);
+  EXPECT_LT(peak_level(quiet), kSilentLevel);
   note.resonator().setPhysical(kResonatorDecayId, 0.05f);
   const std::vector<float> out = note.strike(20.0, 0.01);
   EXPECT_TRUE(all_finite(out));
   EXPECT_EQ(count_denormals(out), 0);
+  EXPECT_LT(level_between(out, 0, kStrikeFrame), kSilentLevel);
+  EXPECT_GT(level_between(out, kStrikeFrame, GetParam()), kSoundingLevel);
   const std::vector<float> tail(out.end() - GetParam(), out.end());
-  EXPECT_LT(peak_level(tail), 1e-9);
+  EXPECT_LT(peak_level(tail), kSilentLevel);
 }
 
 TEST_P(StruckRate, PitchInputTransposesInOctaves) {
@@ -173,6 +185,57 @@
   ASSERT_FALSE(peaks.empty());
   EXPECT_NEAR(cents_between(nearest_peak(peaks, 2 * kBaseFrequency)->frequency,
                             2 * kBaseFrequency), 0, 3);
+}
+
+// Without a gate, a pitch input moving over five octaves leaves the body at rest.
+TEST_P(StruckRate, PitchAloneMakesNoSound) {
+  StruckNote note(GetParam());
+  const int frames = GetParam();
+  const std::vector<float> out = note.render(frames, [=](int i) {
+    return Voice{0.0f, -2.0f + 5.0f * i / frames};
+  });
+  EXPECT_LT(peak_level(out), kSilentLevel);
+}
+
+// A gate rising just before, on or just after a block's edge strikes as one inside a block.
+TEST_P(StruckRate, StrikesAtABlockEdgeAsInsideABlock) {
+  StruckNote inside(GetParam());
+  const double level = peak_level(inside.strike(0.5));
+  ASSERT_GT(level, kSoundingLevel);
+  for (int start : {kBlockFrames - 1, kBlockFrames, kBlockFrames + 1}) {
+    StruckNote note(GetParam());
+    const std::vector<float> out = note.strike(0.5, 100, 0, start);
+    ASSERT_TRUE(all_finite(out)) << start;
+    EXPECT_LT(level_between(out, 0, start), kSilentLevel) << start;
+    EXPECT_NEAR(peak_level(out), level, 0.5 * level) << start;
+  }
+}
+
+// Three notes on one voice, each struck after the one before has died away.
+TEST_P(StruckRate, EachRisingGateStrikesAgain) {
+  StruckNote note(GetParam());
+  note.resonator().setPhysical(kResonatorDecayId, 0.05f);
+  note.resonator().setPhysical(kResonatorToneId, 0);
+  double first = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::vector<float> out = note.strike(1.0, 0.01);
+    ASSERT_TRUE(all_finite(out)) << n;
+    const double level = peak_level(out);
+    ASSERT_GT(level, kSoundingLevel) << n;
+    if (n == 0) first = level;
+    EXPECT_LT(level_between(out, 0, kStrikeFrame), kSilentLevel) << n;
+    EXPECT_NEAR(level, first, 0.5 * first) << n;
+  }
+}
+
+TEST_P(StruckRate, AHeldGateStrikesOnce) {
+  StruckNote note(GetParam());
+  note.resonator().setPhysical(kResonatorDecayId, 0.05f);
+  note.resonator().setPhysical(kResonatorToneId, 0);
+  const std::vector<float> out = note.strike(1.0);
+  ASSERT_TRUE(all_finite(out));
+  EXPECT_GT(peak_level(out), kSoundingLevel);
+  EXPECT_LT(level_between(out, GetParam() * 9 / 10, GetParam()), kSilentLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StruckRate, ::testing::Values(44100, 48000));
